Rendering a synth voice repeats the same decisions for every sample. Each oscillator's waveform and pulse width, the LFO's routing and the channel layout are all examined again each time, although they cannot change within a block. An LFO routed to something this voice does not modulate still has its shape computed and thrown away. With several oscillators and many held notes, this is wasted time on the audio thread. Please restructure rendering so that this work is no longer repeated per sample. The sound, the phases and the moment a note ends must stay as they are, and rendering must not allocate.

`renderNextBlock` is one large loop over samples. Each pass moves the glide, asks the LFO for a value, dispatches on `lfo.routing`, works out a pitch factor and a pan position, sums the oscillators, advances the envelope and writes to the channels. That is easy to follow, but every choice sits in the innermost position, where it is made far more often than its answer can change.

The oscillators show this most clearly. `nextOscillatorValue` clamps the pulse width, tests for an off-centre square and picks a table on each call. For a 256-sample block with three oscillators, that is 768 rounds of the same decisions. The voice's contract says that setters, note handlers and rendering share the audio thread inside the synthesiser's lock, so the type and the basic pulse width are constant for the block. Only a PWM LFO can move the effective pulse width between samples.

The LFO has a different kind of waste. Its value is computed before the switch on `lfo.routing`, and the default case discards it. The routings None, Filter, Osc Mix and Ring Mod have no target here, yet a sine LFO on any of them still pays for a `std::sin` per sample. The phase, however, must keep moving, because a later switch to a real target should find the LFO mid-swing as it does today.

I want to process the block in short runs of at most 64 samples and let each stage fill a small array before the next one starts. Choices are then made once per run or once per block, and the inner loops do only arithmetic. The 256-sample block becomes four runs, so three oscillators make twelve waveform selections instead of 768, apart from squares under PWM.

A simpler option would be to hoist only the table pointer out of the existing loop. That leaves the routing switch, the pan arithmetic and the channel branch inside it, and it needs a per-oscillator cache beside the oscillator state. Processing the full host block in one go is also unattractive, because the scratch space would depend on the block size. A fixed run length lets the scratch arrays live on the stack, so nothing is allocated.

The delicate part is the end of a note. At present, the pass in which the envelope reaches zero still advances the LFO and the oscillators, then clears the note and breaks out. If I filled 64 LFO values first and discovered the end afterwards, the LFO would have run too far, and its phase carries over to the next note. The envelope depends on none of the other stages, so I can run it first and let it determine how many samples the rest of the run has.

Take an envelope at 0.012 in its release with a rate of 0.005. The present loop goes to about 0.007, then 0.002, then clamps to zero and clears the note after the third sample. With the envelope first, it records those same three levels and stops, so the run has a count of three. LFO and oscillators then advance exactly three times, and the third sample is still multiplied by zero. An envelope that is already inactive on entry gives a count of one, which matches the single pass made today.

Identical output also depends on the order of floating-point operations. The phase step is `phaseDelta` times the glide ratio times the pitch factor, evaluated from left to right. Multiplying the two factors together beforehand could change the last bits, so I keep them in separate arrays. The gain product likewise keeps its order of envelope, velocity, master level and then volume modulation. Oscillators are still added in vector order, starting from zero.

When there is neither a glide nor pitch modulation, both factors are exactly 1, so the step is simply `phaseDelta` and a constant-step loop suffices. I treat the glide as idle when `glideAlpha` is 1 or the current delta equals the target. A long slide may settle a few rounding steps short of the target, because the increments become too small to register. Such a note stays on the varying-step path; snapping it to the target would be cheaper, but it would alter the phases slightly, so I leave it.

A square with an off-centre width is computed directly from the phase. Today the code divides by the table size, subtracts the floor and compares with the width. Because `wrapPhase` keeps the phase below 2048, the floor is always zero, and comparing the phase with the width times 2048 is equivalent. With a width of 0.25 the boundary is 512: a phase of 511.5 gives +1 under both forms, and a phase of exactly 512 gives -1 under both.

PWM needs its own path, because the effective width can cross 0.5 within a run and the choice between table and direct pulse must follow it. For that case I keep calling `nextOscillatorValue` per sample, which still applies the clamp and the 0.0001 test. Only squares react to the width, so the other waveforms can take the plain table loop under PWM as well. Both paths use the same table reader and the same pulse comparison, so the two cannot drift apart.

For output, the present stereo branch multiplies by one minus or one plus the pan position and then by 0.5. Without pan routing the pan is zero, so both channels receive half the signal, and one scaled vector addition per channel covers that. Any other channel count receives the full signal, as it does now. Only a stereo buffer with a pan LFO needs the per-sample gains.

There is one internal difference. A random LFO without a target no longer draws numbers that nobody uses, so its generator advances less. The generator is probably seeded differently for each voice anyway, and those draws never reach the output, so I do not consider this a change a caller could notice. The header should stay untouched, so the new pieces are file-local functions and the existing private members all remain in use. The comments that describe the per-sample order need to be brought into line.

A test should pin down equivalence where runs could go wrong. Rendering one note as a single 256-sample block and again in odd-sized pieces should give the same samples, with a glide and a pitch LFO active. A release that ends inside a run should clear the note at the same sample, and PWM should be exercised across the 0.5 width. Switching an LFO from no target to pitch mid-note would show that its phase kept running. The actual gain still has to be measured with the voice benchmark.

@@ -3,14 +3,16 @@
 #include "Synth/BasicWaveTables.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
 {
     // Renders one synthesiser voice by summing interpolated table oscillators under one LFO, a
     // glide and an envelope made of straight segments. Setters store the settings, `startNote`
-    // turns the note number into phase steps, and `renderNextBlock` then runs glide, LFO,
-    // oscillators and envelope in that order for every sample, adding the result to the buffer.
+    // turns the note number into phase steps, and `renderNextBlock` then works through the block
+    // in short runs: envelope, glide, LFO and oscillators each finish a whole run before the next
+    // stage starts, and the result is added to the buffer.
     // Envelope and glide times are kept in seconds and turned into per-sample rates, so those
     // rates are worked out again when the time or the sample rate changes. The voice gives up its
     // note once the envelope has run out.
@@ -24,7 +26,13 @@
 
     constexpr int legatoMode = 2;
 
-    enum Routing : int { pitchRouting = 1, panRouting = 2, volumeRouting = 4, pwmRouting = 5 };
+    // The most samples a rendering stage handles before the next stage takes over. Short enough
+    // for the working memory to sit on the stack, long enough that choices made once per run
+    // hardly count.
+    constexpr int runLength = 64;
+
+    enum Waveform : int { sineWave = 0, sawWave, squareWave, triangleWave };
+    enum Routing : int { noRouting = 0, pitchRouting = 1, panRouting = 2, volumeRouting = 4, pwmRouting = 5 };
     enum LfoShape : int { sineShape = 0, sawShape, squareShape, triangleShape, randomShape, noiseShape, sampleAndHoldShape, sineAndSawShape };
 
     // Equal temperament around note 69 at 440 Hz: twelve notes double or halve the result, so 81
@@ -47,6 +55,85 @@
         }
 
         return phase;
+    }
+
+    using Table = std::array<float, (size_t) size>;
+
+    // Working memory of one run, one entry per sample. It is not cleared beforehand: each stage
+    // writes the entries that a later stage reads.
+    struct RunBuffers
+    {
+        float envelope[runLength];
+        float lfo[runLength]; // written only when the LFO has a target
+        double glideRatio[runLength];
+        double pitchFactor[runLength];
+        float mix[runLength];
+    };
+
+    // The other routings of the choice list have nothing to act on in this voice.
+    bool hasTarget (int routing) noexcept
+    {
+        return routing == pitchRouting || routing == panRouting
+            || routing == volumeRouting || routing == pwmRouting;
+    }
+
+    void advanceLfoPhase (MultiOscSynthVoice::LfoState& lfo, double rate) noexcept
+    {
+        lfo.phase += lfo.rateHz / (float) rate;
+        // Subtracting 1 instead of setting 0 keeps the overshoot, so the LFO period does not drift.
+        if (lfo.phase >= 1.0f)
+            lfo.phase -= 1.0f;
+    }
+
+    const Table& selectTable (int type, const Table& sine, const Table& saw,
+                              const Table& square, const Table& triangle) noexcept
+    {
+        switch (type)
+        {
+            case sawWave:      return saw;
+            case squareWave:   return square;
+            case triangleWave: return triangle;
+            default:           return sine;
+        }
+    }
+
+    float readTable (const Table& t, double phase) noexcept
+    {
+        const int i0 = std::min ((int) phase, size - 1); // the phase is kept in 0..size
+        // The mask wraps the last entry's neighbour to the first (2048 & 2047 is 0), which works
+        // because the table size is a power of two.
+        const int i1 = (i0 + 1) & (size - 1);
+        const auto frac = (float) (phase - i0);
+        return t[(size_t) i0] + frac * (t[(size_t) i1] - t[(size_t) i0]);
+    }
+
+    // A table holds one fixed pulse width, so a square away from 0.5 is computed directly.
+    bool needsDirectPulse (float pulseWidth) noexcept
+    {
+        return std::abs (pulseWidth - 0.5f) > 0.0001f;
+    }
+
+    // With a width of 0.25 the first quarter of the cycle, up to table position 512, is +1 and
+    // the rest -1.
+    float pulseValue (double phase, float pulseWidth) noexcept
+    {
+        return phase < (double) pulseWidth * size ? 1.0f : -1.0f;
+    }
+
+    // Adds one oscillator to the mix and moves its phase on. `valueAt` gets the phase and the
+    // index within the run, `stepAt` the index alone; as template arguments both are inlined, so
+    // each combination becomes a loop without choices of its own.
+    template <typename ValueFunction, typename StepFunction>
+    void addToMix (MultiOscSynthVoice::OscillatorState& osc, float* mix, int count,
+                   const ValueFunction& valueAt, const StepFunction& stepAt) noexcept
+    {
+        const float level = osc.level;
+
+        for (int n = 0; n < count; ++n)
+        {
+            mix[n] += valueAt (osc.phase, n) * level;
+            osc.phase = wrapPhase (osc.phase + stepAt (n));
+        }
     }
 }
 
@@ -120,6 +207,8 @@
     // Because of the lower bound, depth cannot switch the LFO off; a rate of zero or less does, as
     // `renderNextBlock` then skips it.
     lfo.depth = std::clamp (depth, 0.01f, 1.0f); // even depth 0 moves its target slightly
+    // A routing without a target still lets the phase run, so a target chosen later finds the LFO
+    // in mid-swing.
     lfo.routing = routing;
 }
 
@@ -162,7 +251,7 @@
 {
     // One-pole coefficient: after `glideTime` seconds about 63 % of the distance to the new pitch
     // is covered. A coefficient of 1 means no glide, and `startNote` and `renderNextBlock` both
-    // test for it.
+    // test for it. Rendering also takes its shorter path while the pitch is exactly on target.
     glideAlpha = glideTime == 0.0f ? 1.0 : 1.0 - std::exp (-1.0 / ((double) glideTime * effectiveSampleRate()));
 }
 
@@ -253,11 +342,7 @@
         default:                 break;
     }
 
-    lfo.phase += lfo.rateHz / (float) effectiveSampleRate();
-    // Subtracting 1 instead of setting 0 keeps the overshoot, so the LFO period does not drift.
-    if (lfo.phase >= 1.0f)
-        lfo.phase -= 1.0f;
-
+    advanceLfoPhase (lfo, effectiveSampleRate());
     return shape * lfo.depth;
 }
 
@@ -265,21 +350,12 @@
 {
     const auto pw = std::clamp (osc.pulseWidth + pulseWidthOffset, 0.01f, 0.99f);
 
-    // A table holds one fixed pulse width, so a square away from 0.5 is computed directly: with
-    // 0.25 the first quarter of the cycle is +1 and the rest -1.
-    if (osc.type == 2 && std::abs (pw - 0.5f) > 0.0001f)
-    {
-        const auto q = osc.phase / size - std::floor (osc.phase / size);
-        return q < pw ? 1.0f : -1.0f;
-    }
-
-    const auto& t = osc.type == 1 ? sawTable : osc.type == 2 ? squareTable : osc.type == 3 ? triangleTable : sineTable;
-    const int i0 = std::min ((int) osc.phase, size - 1); // the phase is kept in 0..size
-    // The mask wraps the last entry's neighbour to the first (2048 & 2047 is 0), which works
-    // because the table size is a power of two.
-    const int i1 = (i0 + 1) & (size - 1);
-    const auto frac = (float) (osc.phase - i0);
-    return t[(size_t) i0] + frac * (t[(size_t) i1] - t[(size_t) i0]);
+    // Rendering calls this for squares under pulse width modulation, where the choice between
+    // table and direct pulse can change from one sample to the next.
+    if (osc.type == squareWave && needsDirectPulse (pw))
+        return pulseValue (osc.phase, pw);
+
+    return readTable (selectTable (osc.type, sineTable, sawTable, squareTable, triangleTable), osc.phase);
 }
 
 void MultiOscSynthVoice::advanceEnvelope() noexcept
@@ -321,67 +397,138 @@
     const int numChannels = outputBuffer.getNumChannels();
     auto* const* channels = outputBuffer.getArrayOfWritePointers();
 
-    for (int i = startSample; i < startSample + numSamples; ++i)
-    {
-        if (glideAlpha < 1.0)
-            currentUptimeDelta += (targetUptimeDelta - currentUptimeDelta) * glideAlpha;
+    // Setters and rendering share the audio thread, so the LFO settings hold for the whole block.
+    auto* const lfo = ! lfos.empty() && lfos.front().rateHz > 0.0f && lfos.front().depth > 0.0f
+                          ? &lfos.front() : nullptr;
+    const int routing = lfo != nullptr && hasTarget (lfo->routing) ? lfo->routing : (int) noRouting;
+
+    RunBuffers run;
+    const int endSample = startSample + numSamples;
+
+    for (int position = startSample; position < endSample;)
+    {
+        // The envelope goes first because it decides how long the run is: when a release ends
+        // here, LFO and oscillators must not move past that sample. The level moves before it is
+        // stored, so the last sample of a release is already zero when the note is cleared.
+        const int available = std::min (endSample - position, runLength);
+        int count = 0;
+
+        while (count < available)
+        {
+            advanceEnvelope();
+            run.envelope[count++] = adsr.envelope;
+
+            if (! adsr.isActive)
+                break;
+        }
+
+        const bool glides = glideAlpha < 1.0 && currentUptimeDelta != targetUptimeDelta;
+
+        if (glides)
+        {
+            for (int n = 0; n < count; ++n)
+            {
+                currentUptimeDelta += (targetUptimeDelta - currentUptimeDelta) * glideAlpha;
+                // Sliding up an octave starts at a ratio of 0.5 and approaches 1. The test guards
+                // the division while no target has been set.
+                run.glideRatio[n] = targetUptimeDelta > 0.0 ? currentUptimeDelta / targetUptimeDelta : 1.0;
+            }
+        }
         else
+        {
             currentUptimeDelta = targetUptimeDelta;
-
-        float pitch = 0.0f, pan = 0.0f, amplitude = 1.0f, pulseWidthOffset = 0.0f;
-
-        for (auto& lfo : lfos)
-        {
-            if (lfo.rateHz <= 0.0f || lfo.depth <= 0.0f)
-                continue;
-
-            const auto l = nextLfoValue (lfo);
-
-            switch (lfo.routing)
+            std::fill_n (run.glideRatio, count, 1.0);
+        }
+
+        if (routing != noRouting)
+        {
+            for (int n = 0; n < count; ++n)
+                run.lfo[n] = nextLfoValue (*lfo);
+        }
+        else if (lfo != nullptr)
+        {
+            // Nothing listens, so the shape is not computed. Stepping sample by sample keeps the
+            // rounding of the phase the same as with a target.
+            for (int n = 0; n < count; ++n)
+                advanceLfoPhase (*lfo, effectiveSampleRate());
+        }
+
+        if (routing == pitchRouting)
+        {
+            // The LFO value is in semitones, so its full depth of 1 bends by one semitone either
+            // way.
+            for (int n = 0; n < count; ++n)
+                run.pitchFactor[n] = run.lfo[n] == 0.0f ? 1.0 : (double) std::exp2 (run.lfo[n] * (1.0f / 12.0f));
+        }
+        else
+        {
+            std::fill_n (run.pitchFactor, count, 1.0);
+        }
+
+        const bool stepVaries = glides || routing == pitchRouting;
+        std::fill_n (run.mix, count, 0.0f);
+
+        for (auto& osc : oscillators)
+        {
+            const auto addWith = [&] (const auto& valueAt)
             {
-                case pitchRouting:  pitch += l; break;
-                case panRouting:    pan += l; break;
-                // Volume modulation can only lower the level: at depth 0.4 a sine swings the
-                // factor down to 0.6, and its positive half is cut off at 1.
-                case volumeRouting: amplitude *= std::clamp (1.0f + l, 0.0f, 1.0f); break;
-                case pwmRouting:    pulseWidthOffset += l; break;
-                default:            break;
+                const double step = osc.phaseDelta;
+
+                if (stepVaries)
+                    addToMix (osc, run.mix, count, valueAt,
+                              [&] (int n) { return step * run.glideRatio[n] * run.pitchFactor[n]; });
+                else
+                    addToMix (osc, run.mix, count, valueAt, [step] (int) { return step; });
+            };
+
+            const float pw = std::clamp (osc.pulseWidth, 0.01f, 0.99f);
+
+            if (osc.type == squareWave && routing == pwmRouting)
+            {
+                addWith ([&] (double, int n) { return nextOscillatorValue (osc, run.lfo[n]); });
             }
-        }
-
-        // `pitch` is in semitones, so the LFO at its full depth of 1 bends by one semitone either
-        // way.
-        const double pitchFactor = pitch == 0.0f ? 1.0 : (double) std::exp2 (pitch * (1.0f / 12.0f));
-        pan = std::clamp (pan, -1.0f, 1.0f);
-        // Sliding up an octave starts at a ratio of 0.5 and approaches 1. The test guards the
-        // division while no target has been set.
-        const double glideRatio = targetUptimeDelta > 0.0 ? currentUptimeDelta / targetUptimeDelta : 1.0;
-
-        float sum = 0.0f;
-        for (auto& osc : oscillators)
-        {
-            sum += nextOscillatorValue (osc, pulseWidthOffset) * osc.level;
-            osc.phase = wrapPhase (osc.phase + osc.phaseDelta * glideRatio * pitchFactor);
-        }
-
-        // The envelope moves before it is applied, so the last sample of a release is already zero
-        // when the note is cleared.
-        advanceEnvelope();
-
-        const float out = sum * adsr.envelope * velocityGain * masterGain * amplitude;
-
-        if (numChannels == 2)
-        {
-            // Linear panning: centre puts half the signal in each of the two channels, and full
-            // left puts all of it in the first.
-            channels[0][i] += out * (1.0f - pan) * 0.5f;
-            channels[1][i] += out * (1.0f + pan) * 0.5f;
+            else if (osc.type == squareWave && needsDirectPulse (pw))
+            {
+                addWith ([pw] (double phase, int) { return pulseValue (phase, pw); });
+            }
+            else
+            {
+                const auto& table = selectTable (osc.type, sineTable, sawTable, squareTable, triangleTable);
+                addWith ([&table] (double phase, int) { return readTable (table, phase); });
+            }
+        }
+
+        for (int n = 0; n < count; ++n)
+            run.mix[n] = run.mix[n] * run.envelope[n] * velocityGain * masterGain;
+
+        if (routing == volumeRouting)
+        {
+            // Volume modulation can only lower the level: at depth 0.4 a sine swings the factor
+            // down to 0.6, and its positive half is cut off at 1.
+            for (int n = 0; n < count; ++n)
+                run.mix[n] *= std::clamp (1.0f + run.lfo[n], 0.0f, 1.0f);
+        }
+
+        // Linear panning: centre puts half the signal in each of the two channels, and full left
+        // puts all of it in the first. Any other number of channels gets the full signal in each.
+        if (numChannels == 2 && routing == panRouting)
+        {
+            for (int n = 0; n < count; ++n)
+            {
+                const float pan = std::clamp (run.lfo[n], -1.0f, 1.0f);
+                channels[0][position + n] += run.mix[n] * (1.0f - pan) * 0.5f;
+                channels[1][position + n] += run.mix[n] * (1.0f + pan) * 0.5f;
+            }
         }
         else
         {
+            const float share = numChannels == 2 ? 0.5f : 1.0f;
+
             for (int ch = 0; ch < numChannels; ++ch)
-                channels[ch][i] += out;
-        }
+                juce::FloatVectorOperations::addWithMultiply (channels[ch] + position, run.mix, share, count);
+        }
+
+        position += count;
 
         if (! adsr.isActive)
         {
